The robustness tests for damaged images depend entirely on the corpus. On a machine without it, the mutation and truncation checks never run. If a single listed file or folder is missing, the test stops there and is reported as skipped, so whatever follows goes untested.

Please make damaged BMP and JPEG input get checked even with no corpus. That should include cutting such files to every shorter length down to one byte, and a file cut before its picture begins must fail. The corpus tests should use whatever files and folders exist, and skip only when they find none.

Both corpus tests treat absence as a reason to stop. In the mutation test, `corpusPathOrEmpty` is called for each name, and an empty path goes straight to `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole loop and not just the current iteration. The folder test does the same when `std::filesystem::exists(dir)` is false.

This has two consequences. With no corpus at all, the first name already skips the test, and no mutated or truncated byte ever reaches a decoder. With a partial corpus, the outcome depends on the order of the list. If only gif/hopper.gif is missing, the names before it get their sixty rounds, while bmp/pal4rle.bmp and everything after it, down to ico/pillow.ico, get none. The result then reads as skipped although some of the work was done.

The first need is therefore input that the test can make for itself. `imaging_test_util.h` already declares `encodeJpeg`, which takes a size, a component count, pixels, a quality and a progressive flag. That gives me baseline, grey and progressive JPEG files without any new dependency. A BMP is simple enough to write by hand: at 24 bits it needs 54 bytes of headers followed by plain rows, and this file already assembles small images from bytes.

I leave the other formats to the corpus. I could hand-write a tiny GIF, but PNG and TIFF would need checksums, compression or directory tables, and a builder for those would be larger than the tests it serves. BMP and JPEG still give one format with fixed header offsets and one with segments and entropy-coded data, and damage affects those two in quite different ways.

The built BMP is 16 by 8 pixels. A row takes 16 times 3, which is 48 bytes, so it is already a multiple of four and needs no padding. The eight rows take 384 bytes and the file is 438 bytes long. The JPEGs are 32 by 24. Their pixels come from `std::iota` over `uint8_t`, which wraps after 255, because a flat colour would leave very little entropy-coded data to damage.

The second need is to share the damage itself. The round logic currently sits inside the corpus loop: every third round truncates, and the others change between one and four bytes. I do not want a second copy that can drift, so I move it into a helper, `expectCleanRounds`, which takes the name, the original bytes and the generator. Both tests then apply exactly the same kind of damage and accept the same results.

The generator has to be passed by reference. The corpus test seeds one `std::mt19937` with 1234 and keeps drawing from it across files. If the helper created its own, or took a copy, every file would see the same draws and the existing sequence would change. With a reference, and with the draws made in the same order, a complete corpus gets the same damaged inputs as today. When a file is missing, later files see different draws than they would with a full corpus, but today they would not be tested at all.

Random rounds cover only some truncation points. For files this small I can afford the complete set, so after the rounds I remove one byte at a time and decode each prefix. For the BMP that means 437 prefixes, from 437 bytes down to 1. I stop at one byte because an empty buffer tests how the stream helper treats no data more than it tests a codec. The random truncation may still pick length 0, as it can today.

The existing condition, `hr == S_OK || FAILED(hr)`, rejects only unusual success codes such as `S_FALSE`. It has to be that loose for random damage, because a changed pixel byte is harmless and a JPEG that lost its tail may still decode. For a prefix I can say more. Each built file therefore carries `headerBytes`, a length at which no picture data is present yet, and any prefix of that length or shorter must fail.

For the BMP that length is 54. At 54 bytes the headers are complete but the first picture byte is absent, so copying the frame has to fail. The `CopyPixels` check in the existing memory test expects `WINCODEC_ERR_BADSTREAMDATA` for a BMP whose bits are missing, which is the same situation. For the JPEGs I use 20. Twenty bytes hold the start marker and at most the 18-byte application segment that the encoder probably writes first, so the segment that declares the size is not reached. I compare only with `FAILED`, since the exact code may depend on where the cut falls. Above these lengths I make no further claim, because how much missing data a decoder tolerates is its own decision.

Two inputs show the difference. Take the BMP cut to 54 bytes on a machine without a corpus: today nothing decodes it, and the mutation test reports a skip. Under the new test `mayDecode` is false, so `S_OK` would be reported as an error with the name bmp and the length 54. Cut to 437 bytes, `mayDecode` is true, so either `S_OK` or a failure code is accepted, while `S_FALSE` is still rejected.

There is one trap in generated input. If a built file were malformed, every damaged version would fail at the first header check, and the test would pass without testing anything. I therefore assert that the undamaged bytes give `S_OK` from `decodeEverything` before damaging them. This also sends each file through the format converter and the scaler once in its intact state.

For the corpus tests, a missing file or folder becomes a `continue`, and a counter records how many were found. `GTEST_SKIP()` moves after the loop and applies only when the counter is zero, so a machine with no corpus still sees the same message. The cost is that a partly missing corpus no longer shows up as a skip. I accept that, because a result covering the files that exist is more useful than a skip that hides the files never reached.

The comment at the top of the file should say that part of the input is built in memory, and `std::iota` needs the `numeric` header. No decoder code changes. The running time should stay modest, since the built pictures have at most 768 pixels before damage, although the number of JPEG prefixes depends on the encoded size and is worth a look on a slow or instrumented build. I place the new test after the memory test, so that in the default order its allocations do not affect the peak measured there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Damaged input of every format: seeded byte mutations and truncations decode or fail with a
-// failure code, never crash, hang or succeed with garbage sizes.
+// failure code, never crash, hang or succeed with garbage sizes. Small BMP and JPEG files built
+// in memory take the same damage, so these checks do not depend on the corpus alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <numeric>
 #include <random>
 
 #include "imaging_test_util.h"
@@ -13,6 +15,36 @@
 using namespace imgtest;
 
 namespace {
+
+// A complete small file; its first `headerBytes` bytes alone hold no picture.
+struct BuiltFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t headerBytes;
+};
+
+// Files that need no corpus: a 16 x 8 BMP at 24 bits and three kinds of 32 x 24 JPEG.
+std::vector<BuiltFile> builtFiles()
+{
+    std::vector<uint8_t> pixels(32 * 24 * 3);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    const std::vector<uint8_t> grey(pixels.begin(), pixels.begin() + 32 * 24);
+    std::vector<uint8_t> bmp(54);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54; // where the bits start
+    bmp[14] = 40; // size of the second header
+    bmp[18] = 16; // width
+    bmp[22] = 8;  // height
+    bmp[26] = 1;  // planes
+    bmp[28] = 24; // bits per pixel
+    bmp.insert(bmp.end(), pixels.begin(), pixels.begin() + 16 * 3 * 8);
+    // The first 20 bytes of a JPEG end before the segment that declares its size.
+    return {{"bmp", bmp, 54},
+            {"jpeg", encodeJpeg(32, 24, 3, pixels), 20},
+            {"grey jpeg", encodeJpeg(32, 24, 1, grey), 20},
+            {"progressive jpeg", encodeJpeg(32, 24, 3, pixels, 95, true), 20}};
+}
 
 // Decodes every frame fully and through a 1/4 thumbnail pipeline; returns the first failure.
 HRESULT decodeEverything(const std::vector<uint8_t>& bytes)
@@ -51,6 +83,28 @@
     return S_OK;
 }
 
+// Sixty rounds of seeded damage to one file; each decodes or fails with a failure code.
+void expectCleanRounds(const char* name, const std::vector<uint8_t>& original,
+                       std::mt19937& random)
+{
+    for (int round = 0; round < 60; ++round) {
+        auto bytes = original;
+        if (round % 3 == 0) {
+            bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
+        } else {
+            // A few bytes changed, biased to the headers where sizes and offsets live.
+            const int changes = 1 + round % 4;
+            for (int k = 0; k < changes; ++k) {
+                const size_t limit = std::min<size_t>(bytes.size(), round % 2 ? 512 : bytes.size());
+                bytes[std::uniform_int_distribution<size_t>(0, limit - 1)(random)] =
+                    static_cast<uint8_t>(random());
+            }
+        }
+        const HRESULT hr = decodeEverything(bytes);
+        EXPECT_TRUE(hr == S_OK || FAILED(hr)) << name << " round " << round;
+    }
+}
+
 } // namespace
 
 TEST(Robustness, MutatedAndTruncatedFilesFailCleanly)
@@ -60,41 +114,30 @@
                            "bmp/rgb16-565.bmp",   "tiff/hopper_lzw.tif",  "tiff/multipage.tiff",
                            "ico/pillow.ico"};
     std::mt19937 random(1234);
+    size_t found = 0;
     for (const char* name : files) {
         const auto path = support::corpusPathOrEmpty(name);
-        if (path.empty()) GTEST_SKIP() << "corpus not available";
-        const auto original = support::readFile(path);
-        for (int round = 0; round < 60; ++round) {
-            auto bytes = original;
-            if (round % 3 == 0) {
-                bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
-            } else {
-                // A few bytes changed, biased to the headers where sizes and offsets live.
-                const int changes = 1 + round % 4;
-                for (int k = 0; k < changes; ++k) {
-                    const size_t limit =
-                        std::min<size_t>(bytes.size(), round % 2 ? 512 : bytes.size());
-                    bytes[std::uniform_int_distribution<size_t>(0, limit - 1)(random)] =
-                        static_cast<uint8_t>(random());
-                }
-            }
-            const HRESULT hr = decodeEverything(bytes);
-            EXPECT_TRUE(hr == S_OK || FAILED(hr)) << name << " round " << round;
-        }
+        if (path.empty()) continue;
+        ++found;
+        expectCleanRounds(name, support::readFile(path), random);
     }
+    if (found == 0) GTEST_SKIP() << "corpus not available";
 }
 
 TEST(Robustness, CorpusBrokenAndOtherFilesNeverCrash)
 {
+    size_t found = 0;
     for (const char* folder : {"broken", "other-images", "raw"}) {
         const auto dir = support::corpusDir() / folder;
-        if (!std::filesystem::exists(dir)) GTEST_SKIP() << "corpus not available";
+        if (!std::filesystem::exists(dir)) continue;
+        ++found;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.file_size() > (8u << 20)) continue;
             const HRESULT hr = decodeEverything(support::readFile(entry.path()));
             EXPECT_TRUE(hr == S_OK || FAILED(hr)) << entry.path();
         }
     }
+    if (found == 0) GTEST_SKIP() << "corpus not available";
 }
 
 TEST(Robustness, TinyFilesDeclaringHugePicturesCostLittleMemory)
@@ -131,3 +174,21 @@
     EXPECT_EQ(frame->CopyPixels(&one, 1, 1, &px), WINCODEC_ERR_BADSTREAMDATA);
     EXPECT_LT(peakKb() - before, 100 * 1024);
 }
+
+TEST(Robustness, BuiltFilesFailCleanlyWithoutACorpus)
+{
+    std::mt19937 random(1234);
+    for (const BuiltFile& file : builtFiles()) {
+        ASSERT_EQ(decodeEverything(file.bytes), S_OK) << file.name;
+        expectCleanRounds(file.name, file.bytes, random);
+        // Every shorter length down to one byte; the header bytes alone must not decode.
+        auto bytes = file.bytes;
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            const HRESULT hr = decodeEverything(bytes);
+            const bool mayDecode = bytes.size() > file.headerBytes;
+            EXPECT_TRUE(FAILED(hr) || (mayDecode && hr == S_OK))
+                << file.name << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
